A descriptor count applies to one code, so an array of mixed records, such as one `s` and one `b` per entry, has to be spelled out entry by entry. Let a count stand before a bracketed group, as in `3(sb)`, which today yields 6155. A group that is unclosed or holds another bracketed group, or a repetition running far beyond 16-bit request sizes, should still yield 6155.

Today `walk` reads an optional count, then one code, and hands both to the `switch`. A bracket has no case there, so it lands in `default`, which sets `kErrDescriptor`, and the walk goes on with the next character. For `3(sb)` the count 3 is therefore lost with the refused bracket. The `s` and the `b` are each taken once, the closing bracket is refused as well, and the result is 6155 with a size of 4 bytes. The only working spelling is `sbsbsb`, which gets long and easy to miscount as the array grows.

I want the group handled inside the walk itself, because `DprConvertSize` and `DprConvert` both have to agree on every position. The driver and the card data code size their buffers from the former before calling the latter. Expanding the text into a temporary string first would also work, but it allocates and would have to be done in both functions. Instead, the loop becomes `walk_range`, which works on a piece of the text and advances a position passed by reference. A group then just runs that piece `n` times. `walk` stays as a thin wrapper that starts at position 0, so its callers keep their form. With this, `3(sb)` gives 0 and a size of 12.

The end test has to change in two spots, since inside a group the text ends at the closing bracket and not at the terminating zero. That also settles a stray count before the bracket: in `2(b5)` the 5 is ignored, just as a trailing count at the end of the text is ignored now. A count of 0 skips the group completely, including any unknown code in it, so `0(x)` becomes valid and answers 0.

I do not support nesting, because nested counts multiply and a short text could then demand an enormous number of passes. An opening bracket forms a group only if the next bracket after it is a closing one; otherwise it is refused as it is today and its contents are walked once. A single level can still multiply two counts, so no pass may begin more than `kDprMaxCount` bytes after the group started. For `65535(65535p)` the first pass advances 262140 bytes, so the second is refused: the size stays 262140 and the result is 6155. An unknown code inside a repeated group still makes the whole result 6155.

The header says that a `c` right after an odd character count supplies the missing character. I let a group boundary separate the two, so `2(c)` behaves like `c_c`, with a size of 3, and not like `cc`. Tests should pin that down, and also that `3(sb)` matches `sbsbsb` in size, bytes and result. They should cover `0(b)`, an unclosed `2(b`, a lone closing bracket, a nested group and the oversized repetition too. An existing test that uses a balanced bracket pair as its unknown code would conflict with this, which still has to be checked.

@@ -12,11 +12,12 @@
 
 // Walks the descriptor; `unit` gets (code, count, &src_pos, &dst_pos, next code)
 // and does the bytes. Positions advance as the language says.
+// A count before a bracketed group repeats the group: `3(sb)` is `sbsbsb`. Groups
+// do not nest, and a `c` pair is not completed across a bracket.
 template <typename Unit>
-PbError walk(const char* d, Unit unit) {
+PbError walk_range(const char* begin, const char* end, std::size_t& pos, const Unit& unit) {
   PbError result = kOk;
-  std::size_t pos = 0;
-  for (const char* p = d; *p;) {
+  for (const char* p = begin; p != end;) {
     bool counted = false;
     bool too_large = false;
     std::size_t n = 0;
@@ -26,7 +27,7 @@
       counted = true;
       ++p;
     }
-    if (!*p) break;
+    if (p == end) break;
     if (!counted) n = 1;
     char code = *p++;
     if (too_large) {
@@ -53,10 +54,36 @@
         }
         break;
       }
+      case '(': {
+        const char* close = std::strpbrk(p, "()");
+        if (!close || *close != ')') {
+          // Not closed, or another group inside: refused like an unknown code.
+          result = kErrDescriptor;
+          break;
+        }
+        const std::size_t start = pos;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (pos - start > kDprMaxCount) {
+            // No request is that long: the remaining passes are refused.
+            result = kErrDescriptor;
+            break;
+          }
+          if (walk_range(p, close, pos, unit) != kOk) result = kErrDescriptor;
+        }
+        p = close + 1;
+        break;
+      }
       default: result = kErrDescriptor; break;
     }
   }
   return result;
+}
+
+// Walks a whole descriptor from position 0.
+template <typename Unit>
+PbError walk(const char* d, Unit unit) {
+  std::size_t pos = 0;
+  return walk_range(d, d + std::strlen(d), pos, unit);
 }
 
 }  // namespace
